The road test judges a byte with two pairs of bounds by needs_subtraction alone, and only for 0 to 4 with 8. It should establish that such bytes take the general test with carries, including where each pair alone is an aligned block.

EachBoundsTakeTheirRoad derives a road from two flags for single pairs: a word without needs_carries is kAligned, whatever needs_subtraction says, and only a word with both flags set is kCarries. WordBits in the header decides in the same order. The closing check on '0' to '4' with '8' to '8' departs from this. It expects needs_subtraction to be true and never looks at needs_carries, so it does not prove which road the word takes. A window with needs_subtraction set and needs_carries clear would satisfy that check and still take the aligned road.

The chosen bounds hide the gap further. '0' to '4' has a span of 4, which is not 2^k - 1, so Bound sets needs_carries for the first pair on its own. The telling bounds are those where both pairs are aligned blocks, such as '3' to '3' with '0' to '1', or 0 to 0 with 0x7F to 0x7F. There, only the presence of a differing second pair raises the flags.

I could add an EXPECT_TRUE on needs_carries beside the existing one, but that would spell out the choice of road a second time. I prefer to move the conditional into a local lambda, road_of, and use it for both kinds of bounds. The single-pair cases keep their expectations. The two-pair bounds get a small table of their own, because their expected road is always kCarries. Expecting kCarries requires both flags, so the present check on needs_subtraction is still implied.

For '0' to '4' with '8' to '8', the present check reads true from needs_subtraction and stops; the new one reads true from both flags and gets kCarries. For '3' to '3' with '0' to '1', nothing is checked here today. Bound sets both flags because lo_2 differs from lo, so the new check also gets kCarries. If Bound ever ignored the second pair when setting needs_carries, road_of would return kAligned for that case, and the failure message would name both pairs. The header needs no change.

@@ -59,6 +59,12 @@
 // the general test with carries) only if these bounds take the roads named.
 TEST(ByteWindow, EachBoundsTakeTheirRoad) {
   enum Road { kAligned, kXor, kCarries };
+  // The flags count in this order: without carries, the second is not asked.
+  const auto road_of = [](const ByteWindow& window) {
+    return !window.needs_carries[0]       ? kAligned
+           : !window.needs_subtraction[0] ? kXor
+                                          : kCarries;
+  };
   struct {
     unsigned lo, hi;
     Road road;
@@ -70,15 +76,20 @@
     ByteWindow window;
     window.words = 1;
     window.Bound(0, c.lo, c.hi);
-    const Road road = !window.needs_carries[0]       ? kAligned
-                      : !window.needs_subtraction[0] ? kXor
-                                                     : kCarries;
+    const Road road = road_of(window);
     EXPECT_EQ(road, c.road) << c.lo << ".." << c.hi;
   }
-  ByteWindow window;
-  window.words = 1;
-  window.Bound(0, '0', '4', '8', '8');
-  EXPECT_TRUE(window.needs_subtraction[0]);
+  // Two pairs take the general test even where each alone is an aligned block.
+  struct {
+    unsigned lo, hi, lo_2, hi_2;
+  } pairs[] = {{'0', '4', '8', '8'}, {'3', '3', '0', '1'}, {0, 0, 0x7F, 0x7F}};
+  for (const auto& p : pairs) {
+    ByteWindow window;
+    window.words = 1;
+    window.Bound(0, p.lo, p.hi, p.lo_2, p.hi_2);
+    EXPECT_EQ(road_of(window), kCarries)
+        << p.lo << ".." << p.hi << " and " << p.lo_2 << ".." << p.hi_2;
+  }
 }
 
 TEST(ByteWindow, UntestedWordsAndBytesAreIgnored) {
